TimeZone::current() settles for UTC, or for a less specific setting, although the system does name the user's zone. It happens when TZ holds a name such as posix/Europe/Berlin, and when /etc/timezone has spaces, a carriage return or a # comment beside the name, or blank or comment lines above it. It also happens when the /etc/localtime link, or an absolute path in TZ, leads to a zoneinfo file that is not installed. The zone named in these cases should be used, since a wrong zone shifts local times. Unknown names must still fall through as they do today.

The function current() asks three sources in turn: the TZ variable, the /etc/localtime link and the file /etc/timezone. Each source hands a string to named, and a string that does not match a known zone counts as no answer. That is right for a wrong name, but it also discards names that are correct and merely written a little differently. When the last source fails in this way, the user gets UTC without any sign that something went wrong.

The clearest case is /etc/timezone. The present code calls std::getline once and passes the result straight to named. With the content "Europe/Berlin\r\n", getline removes only the newline, so named receives "Europe/Berlin\r". An identifier look-up is probably an exact match, so this gives nothing and current() goes on to UTC. The same happens with a trailing space, and with a file whose first line is blank or is a comment such as "# set by the installer".

The second case is a prefix. zoneFromPath already removes posix/ and right/, because those directories hold the same zones again. However, it does so only for names cut out of a path. TZ set to "posix/Europe/Berlin" does not begin with a slash, so it takes the branch that calls named(value) with the prefix still in place. The identical name inside an absolute path would be understood, so the two branches disagree about the same zone.

The third case is a dangling link. zoneFromLink calls std::filesystem::canonical, which reports an error when the final file does not exist, and the function then returns std::nullopt at once. On a small system without the zoneinfo files, /etc/localtime can still point to /usr/share/zoneinfo/Europe/Berlin. The target text is all that is needed here, because the zone is looked up by name and the file itself is not read. ICU usually carries its own zone data, so it can probably supply the rules even then.

One tempting solution is to make named itself tolerant, so that it trims and strips whatever it gets. I decide against that, because named is the general look-up and callers pass it plain identifiers such as "Europe/Berlin" and "Asia/Shanghai". It should keep answering for exactly the string it receives. The loose spellings belong to the system settings, so the cleaning belongs in the helpers that read those settings. I say so in the comment at the top, which also has to name the right helpers now.

For the prefix I move the existing loop out of zoneFromPath into withoutTreePrefix, and zoneFromPath returns the result of that function. The loop tests the same two prefixes in the same order, so a path gives the same name as before. zoneFromName combines withoutTreePrefix with the look-up, and both the TZ branch and the file reader use it. For TZ set to "posix/Europe/Berlin" the look-up now receives "Europe/Berlin", and that is also the name it is asked to resolve when the path form is used. A value of just "posix/" becomes an empty string, which is no zone either.

For the file, zoneFromFile reads line by line, cuts each line at the first # and skips it if only spaces, tabs or carriage returns remain. Otherwise it looks up the text between the first and the last other character. For "Europe/Berlin\r" the first such character is at index 0 and the last at index 12, so substr takes 13 characters and the look-up receives "Europe/Berlin". A # cannot be part of a zone name in the database, so cutting there loses nothing useful.

I let the first line with content decide, even when its name is unknown. Going on to later lines would turn a file meant for one name into a search list, and a stray word further down could then pick a zone. An unknown name on that line therefore still leads to UTC, as it does now. If the file is missing, the stream never opens, the first getline fails and the function returns std::nullopt, so no separate check for an open stream is needed.

For the dangling link I keep canonical as the first attempt, so a link that resolves goes through the same code as today. Only in the error branch do I follow the links by hand. std::filesystem::weakly_canonical looks like a shorter way, but it does not resolve a link whose target is missing, so /etc/localtime would remain /etc/localtime. Instead I check the current path for a known zone, call read_symlink, and repeat with the target. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" is joined to the parent directory of its link, whereas an absolute target replaces the path through the same operator.

The path is checked before its link is read, and this also covers an absolute path in TZ. With "/usr/share/zoneinfo/Europe/Berlin" and no such file, the present code returns std::nullopt, while the new code finds the name in the first round. Two links that point at each other also make canonical fail, so the walk needs an end, and 16 rounds are far more than a sensible setup uses. When a path names an unknown zone and is not a link, read_symlink sets the error, the loop breaks and the function returns std::nullopt as before.

The visible effect is limited to the zone that current() picks in these cases. MuseConnectionCard starts from TimeZone::current(), so it then gets the user's zone instead of UTC. For Berlin on a July day that is a difference of 7200 seconds, and the program's own tests expect that offset for the zone.

A test can set TZ to "posix/Europe/Berlin" and "right/Europe/Berlin" and expect the identifier "Europe/Berlin" from current(). It can also set TZ to the path of a temporary link whose missing target lies under a zoneinfo directory, once with an absolute and once with a relative target. Two links that form a loop should return promptly and fall through to the system settings. The /etc/timezone cases are harder to pin down, because the path is fixed in current(), so they probably need a prepared container.

@@ -1,8 +1,9 @@
 /*
  * Looks up time zones through ICU and tells their offset from GMT at a given date. named does the
- * look-up that utc, zoneFromLink and current build on. current tries the TZ variable, then the
- * /etc/localtime link, then the name in /etc/timezone, and settles for UTC when none of them gives
- * a known zone.
+ * look-up that utc, zoneFromName and zoneFromLink build on. current tries the TZ variable, then
+ * the /etc/localtime link, then the name in /etc/timezone, and settles for UTC when none of them
+ * gives a known zone. The helpers for these settings allow for the loose spellings found there;
+ * named takes its identifier as it stands.
  */
 #include "kit/foundation/TimeZone.hpp"
 
@@ -46,6 +47,43 @@
 
 namespace {
 
+/// "posix/Europe/Berlin" → "Europe/Berlin".
+std::string withoutTreePrefix(std::string name)
+{
+    // posix/ and right/ hold the same zones under a prefix.
+    for (const char* prefix : {"posix/", "right/"}) {
+        if (name.rfind(prefix, 0) == 0) {
+            name.erase(0, std::string(prefix).size());
+        }
+    }
+    return name;
+}
+
+/// Looks up a name from the system settings, where it may carry a posix/ or right/ prefix.
+std::optional<TimeZone> zoneFromName(const std::string& name)
+{
+    return TimeZone::named(withoutTreePrefix(name));
+}
+
+/// The zone named in a settings file such as /etc/timezone. The first line that holds more than
+/// blanks and a # comment decides, even when its name is unknown.
+std::optional<TimeZone> zoneFromFile(const std::string& path)
+{
+    static constexpr const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.find_last_not_of(blanks);
+        return zoneFromName(line.substr(first, last - first + 1));
+    }
+    return std::nullopt;
+}
+
 /// "/usr/share/zoneinfo/Europe/Berlin" → "Europe/Berlin".
 std::optional<std::string> zoneFromPath(const std::string& path)
 {
@@ -55,15 +93,7 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    std::string name = path.substr(at + marker.size());
-    // posix/ and right/ hold the same zones under a prefix.
-    for (const char* prefix : {"posix/", "right/"}) {
-        // "posix/Europe/Berlin" becomes "Europe/Berlin".
-        if (name.rfind(prefix, 0) == 0) {
-            name = name.substr(std::string(prefix).size());
-        }
-    }
-    return name;
+    return withoutTreePrefix(path.substr(at + marker.size()));
 }
 
 std::optional<TimeZone> zoneFromLink(const std::string& link)
@@ -73,6 +103,24 @@
     // "zoneinfo/", the result is nullopt and current goes on to /etc/timezone.
     const auto target = std::filesystem::canonical(link, error);
     if (error) {
+        // The link dangles when the zoneinfo files are not installed, but its target still names
+        // the zone and ICU may know it. Goes link by link and takes the first path that names a
+        // known zone; the limit ends a loop of links.
+        static constexpr int maxLinks = 16;
+        std::filesystem::path path = link;
+        for (int i = 0; i < maxLinks; ++i) {
+            if (const auto name = zoneFromPath(path.string())) {
+                if (auto zone = TimeZone::named(*name)) {
+                    return zone;
+                }
+            }
+            const auto next = std::filesystem::read_symlink(path, error);
+            if (error) {
+                break;
+            }
+            // A relative target counts from the directory of its link.
+            path = path.parent_path() / next;
+        }
         return std::nullopt;
     }
     if (auto name = zoneFromPath(target.string())) {
@@ -98,19 +146,15 @@
             if (auto zone = zoneFromLink(value)) {
                 return *zone;
             }
-        } else if (auto zone = named(value)) {
+        } else if (auto zone = zoneFromName(value)) {
             return *zone;
         }
     }
     if (auto zone = zoneFromLink("/etc/localtime")) {
         return *zone;
     }
-    if (std::ifstream file("/etc/timezone"); file) {
-        std::string name;
-        std::getline(file, name);
-        if (auto zone = named(name)) {
-            return *zone;
-        }
+    if (auto zone = zoneFromFile("/etc/timezone")) {
+        return *zone;
     }
     return utc();
 }
